The refusal cases for QXPointValueCollection3D always pass two non-empty arrays, so a collection given only points or only values is never checked. QXPointCollection3D is not tried with a second layer either. Please cover these inputs, and also cover point and value collections read back from stored arrays that do not fit. A half-filled collection must be reported and come out empty, not pass silently.

The refusal table has two cases for QXPointValueCollection3D. One passes 3 x 2 x 2 points with four values, the other 3 x 2 points with three values. In both, each array holds something. The class promises silence only when both arrays are empty; if just one is empty, it must report. This rule is easy to break, because QXAtomCollection3D works differently: empty locations give no atoms and no report, whatever the types are. If someone made the value constructor return early on empty points, the two present cases would still pass.

Two inputs show the gap. With no points and Counting<double>(2, 1), which holds 0 and 1, the constructor should report "Invalid size of point." and keep neither array. With Floats(3, 2) and no values, the value count is 0 instead of 2, so the report should be "Invalid size of value array." Neither input is in the table today; with the new cases, each one must produce its exact text. In the first case the predicate has to look at Values(), because the points were empty from the start and checking them would prove nothing. In the second it looks at Points() for the same reason. I also add a 3 x 2 x 2 array for QXPointCollection3D. The present case for that class, Floats(2, 3), has the wrong number of rows, so it does not show that a correct row count with a second layer is refused.

The readers need the same attention. They hand what they read to the constructors, so a bad stored shape should give the constructor's text and an empty collection. The test that follows covers this for atoms, and I want a matching one for the point and value readers. A QXMemoryStorage is enough, because the check does not depend on the file format. The values belong under the name plus "_val" and the points under the name itself, so I save both entries directly; going through WriteToFile would not work, since a collection of the wrong shape cannot be built in the first place.

Each target collection in the reader test starts out filled. If it started empty, a reader that reported the problem but left its target untouched would pass. Starting from four points, or from two points with two values, the test shows that the old contents are gone. The value cases are three values for two points, no values, no points, and both entries empty. The last one must stay silent, which marks where the refusal ends. Both Points() and Values() are checked, so a half-cleared collection fails.

I leave out a missing entry, because the storage itself reports that and the text belongs to the storage's own tests. The collections already behave as their interface describes, so only the tests grow, and the expected texts are the constructors' documented ones.

@@ -44,6 +44,10 @@
       {[] { return QXPointCollection3D(Floats(2, 3)).Data().IsEmpty(); }, "QXPointCollection3D(Array): Invalid size of array."},
       {[] { return QXPointValueCollection3D(Floats(3, 2, 2), Counting<double>(4, 1)).Points().IsEmpty(); }, values + "Invalid size of point."},
       {[] { return QXPointValueCollection3D(Floats(3, 2), Counting<double>(3, 1)).Points().IsEmpty(); }, values + "Invalid size of value array."},
+      // Only two empty arrays are silent; when one is empty, the other must not be kept.
+      {[] { return QXPointValueCollection3D(QXFloatArray(), Counting<double>(2, 1)).Values().IsEmpty(); }, values + "Invalid size of point."},
+      {[] { return QXPointValueCollection3D(Floats(3, 2), QXDoubleArray()).Points().IsEmpty(); }, values + "Invalid size of value array."},
+      {[] { return QXPointCollection3D(Floats(3, 2, 2)).Data().IsEmpty(); }, "QXPointCollection3D(Array): Invalid size of array."},
       {[] { return QXAtomCollection3D(Floats(2, 3), Types()).IsEmpty(); }, two + "Location array needs to be a 3xN array."},
       {[] { return QXAtomCollection3D(Floats(3, 2), Types()).IsEmpty(); }, two + "Atom length needs to equal number of points."},
       {[] { return QXAtomCollection3D(Floats(3, 3), MakeArray<unsigned char>(1, 3, 1, {8, 1, 1})).IsEmpty(); }, two + "Atom length needs to equal number of points."},
@@ -112,6 +116,39 @@
     SCOPED_TRACE(c.text);
     c.print();
     EXPECT_EQ(Printed(), c.text);
+  }
+}
+
+// Stored arrays that do not fit are refused with the constructors' texts. The collections read
+// into hold points beforehand, so the checks show that the old contents are gone.
+TEST_F(QXPointCollection3DTest, PointReadersRefuseStoredArraysThatDoNotFit) {
+  QXMemoryStorage storage;
+  storage.Save(Floats(2, 3), "Q");
+  QXPointCollection3D points(Floats(3, 4));
+  ReadFromFile(storage, "Q", points);
+  EXPECT_TRUE(points.Data().IsEmpty());
+  EXPECT_EQ(Reports(), Lines{"QXPointCollection3D(Array): Invalid size of array."});
+
+  const std::string values = "QXPointValueCollection3D(Points,Values): ";
+  const struct {
+    QXFloatArray points;
+    QXDoubleArray values;
+    Lines reports;
+  } cases[] = {
+      {Floats(3, 2), Counting<double>(3, 1), {values + "Invalid size of value array."}},
+      {Floats(3, 2), QXDoubleArray(), {values + "Invalid size of value array."}},
+      {QXFloatArray(), Counting<double>(2, 1), {values + "Invalid size of point."}},
+      {QXFloatArray(), QXDoubleArray(), {}},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(i);
+    storage.Save(cases[i].values, "R_val");
+    storage.Save(cases[i].points, "R");
+    QXPointValueCollection3D probes(Floats(3, 2), Counting<double>(2, 1));
+    ReadFromFile(storage, "R", probes);
+    EXPECT_TRUE(probes.Points().IsEmpty());
+    EXPECT_TRUE(probes.Values().IsEmpty());
+    EXPECT_EQ(Reports(), cases[i].reports);
   }
 }
 
